Building a PlaybackTape handles the bytes of each frame twice: the frame is first encoded into a string of its own and then copied into a block. Every event of a day, a set of bodies or a load mix pays for this when the hub starts. A frame larger than a block also closes the block being filled, so the rest of that block stays unused. Please have frames written once, where they stay, and let small frames go on filling the open block after an oversized one. Frames, their order, sequences and symbol numbers must stay the same.

The three recorders all end in the same step. Each one calls encodeFrame on a body, gets back a std::string, and passes that string to keep as a string_view. keep then finds a block with enough room, appends the frame to it, and points the event at the appended bytes. The string from encodeFrame is destroyed as soon as keep returns, so it only carries the bytes from one place to another.

The cost is one extra string and one extra copy for every event. A body of 93 bytes becomes a frame of 100 bytes, because FRAME_OVERHEAD is 7. Today those 100 bytes are built in a temporary string, which probably needs a heap allocation at that size, and are then copied into the block. A tape exists so that playing it is plain copying, and it may hold a whole trading day, so this work is repeated once per event before the hub can play anything.

The block selection in keep has a second weakness. It only looks at the last block. When a frame is larger than kTapeBlockSize, keep pushes a block reserved to that frame's own size, and this block becomes the last one. The next small frame then finds a last block whose size is already above the limit, so it opens yet another block. The block that was being filled before the large frame is never used again.

A short sequence shows this. Suppose the first frame has 100 bytes, the second comes from a body of 5,242,880 bytes and so has 5,242,887 bytes, and the third has 100 bytes again. Under the present lines the tape ends with three blocks: one of 4,194,304 reserved bytes holding 100, one holding the large frame, and a third of 4,194,304 reserved bytes holding the last 100. With the new selection there are two blocks, and the first holds both small frames, 200 bytes in all.

Wire.h already declares what the first problem needs. appendFrame writes the same frame as encodeFrame, but behind what a string already holds. If the block is chosen before encoding, the frame can be written straight into it. The size is known in advance as body.size() + FRAME_OVERHEAD, so the choice of block does not need the encoded frame.

The obvious move is to let keep take the body and call appendFrame itself. I decide against that, because keep is declared in the header with a parameter called frame, and the header does not change with this work. Passing a body under that name would mislead whoever reads the declaration. Instead, a file-local storeFrame takes the blocks and a body, writes the frame, and returns a view of the frame where it lies. keep still receives an event and a frame, but now only records the frame's pointer and length, and the event's sequence.

The selection goes into a second local function, blockFor, and the creation of a block into a third, openBlock. An oversized frame gets a block of exactly its size, which is inserted in front of the last block, so the open block stays last and continues to fill. Inserting into the vector moves only the unique_ptr elements. The strings they own stay at their addresses, and so do the bytes that earlier events point to. Nothing in the lines I touch depends on the order of the blocks, since each event has its own pointer.

If the very first frame is oversized, there is no open block to keep last, so its block is simply added at the end. The next small frame sees a last block above the limit and opens a regular one, which is what happens today. A second oversized frame directly after the first is inserted in front of it, which does no harm. A frame of exactly 4,194,304 bytes still counts as fitting a regular block, because both the old and the new comparisons use a strict greater-than.

For regular frames the limit does not move either. With 4,194,294 bytes in the block, a frame of 20 bytes would bring it to 4,194,314, which is above kTapeBlockSize, so a new block is opened both before and after this change. A frame of 10 bytes would fill the block exactly and stays in it in both cases.

The pointers stay valid only as long as a block never reallocates. Every block is reserved before its first append, and a frame goes into it only when the sum fits that reservation, so an append of body.size() + FRAME_OVERHEAD bytes needs no new memory. This assumes that appendFrame grows its target by exactly the frame and does not swap its buffer, which its description suggests but which I still have to check in its implementation. storeFrame takes its view after the append and starts it at the old size, so the length always comes from what was really written.

There is one more avoidable copy in recordLoad. mix.count() tells how many messages the loop will record, and the loop keeps one event for each, yet m_events grows step by step and moves its contents whenever it runs out of room. Reserving the count once before the loop avoids that. The other two recorders do not know their number of events in advance. maxEvents is only an upper bound there and may be far above what the input holds, so I leave their growth alone.

At the call sites, the order of evaluation in recordDay deserves a look, because the body is built with m_events.size() + 1 as its sequence. The argument is evaluated completely before keep runs and storeFrame does not touch m_events, so the body and the event still carry the same number. The temporary string from eventBody lives until the end of the whole call, so the view passed to storeFrame is safe. The comments at the top and above kTapeBlockSize describe the old copying and need new wording. std::max disappears, and with it the need for the algorithm header.

A test should compare every event's frame() with encodeFrame of the body that went in, and check that sequences run from 1. It should do this for a run of bodies that crosses a block boundary, and again for small, oversized and small bodies in turn, reading the frames only after the tape is complete, so that a moved buffer would show up. An oversized body as the very first message is worth a case of its own. The number of blocks is private, so that saving follows from the selection code rather than from an assertion.

@@ -1,8 +1,8 @@
 /*
  * Builds a tape in memory from one of three sources, chosen in the constructor: a generated load
  * mix when load.symbols is above 0, else messages from playback.bodies, else a trading-day file.
- * Each recorder turns its input into a TapeEvent and an encoded frame and hands both to keep,
- * which copies the frame into a block and fills in the event's pointer, length and 1-based
+ * Each recorder turns its input into a TapeEvent and a body. storeFrame encodes the body straight
+ * into a block, where the frame stays, and keep fills in the event's pointer, length and 1-based
  * sequence. symbolNumber gives each distinct source-and-symbol pair a dense index into m_symbols,
  * and events store that index.
  */
@@ -12,17 +12,54 @@
 
 #include "tivra_sim/TradingDay.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tivra_sim {
 
 namespace {
 
-// 4 MiB. Each block is reserved to this size up front, so appending frames never moves its bytes.
+using TapeBlocks = std::vector<std::unique_ptr<std::string>>;
+
+// 4 MiB. Each block is reserved to this size up front, or to the size of its only frame when that
+// is larger, so appending frames never moves its bytes.
 constexpr std::size_t kTapeBlockSize = std::size_t{1} << 22;
+
+// Puts an empty block with the given room in front of `position`. Only the pointers in `blocks`
+// move; the bytes of the other blocks stay where they are.
+std::string& openBlock(TapeBlocks& blocks, TapeBlocks::const_iterator position, std::size_t room) {
+    auto block = std::make_unique<std::string>();
+    block->reserve(room);
+    return **blocks.insert(position, std::move(block));
+}
+
+// The block that has reserved room for a frame of `size` bytes. The last block is the one being
+// filled.
+std::string& blockFor(TapeBlocks& blocks, std::size_t size) {
+    // A frame above 4 MiB gets a block of its own in front of the last one, which stays open for
+    // the smaller frames that follow.
+    if (size > kTapeBlockSize)
+        return openBlock(blocks, blocks.empty() ? blocks.end() : std::prev(blocks.end()), size);
+    // For example, a block holding 4 MiB minus 10 bytes and a frame of 20 bytes opens a new block.
+    if (blocks.empty() || blocks.back()->size() + size > kTapeBlockSize)
+        return openBlock(blocks, blocks.end(), kTapeBlockSize);
+    return *blocks.back();
+}
+
+// Encodes `body` directly into a block and returns the frame there, valid as long as the block.
+std::string_view storeFrame(TapeBlocks& blocks, std::string_view body) {
+    std::string& block = blockFor(blocks, body.size() + FRAME_OVERHEAD);
+    const std::size_t offset = block.size();
+    appendFrame(block, body);
+    return std::string_view(block).substr(offset);
+}
 
 // Text that from_chars cannot parse leaves the value at 0.
 double toNumber(std::string_view text) {
@@ -53,7 +90,8 @@
         taped.hasAsk = !event.ask.empty() || !event.askSize.empty();
         // The sequence given to eventBody, size plus 1, is the same one that keep assigns to this
         // event.
-        keep(taped, encodeFrame(eventBody(event, playback.source, playback.midnight, m_events.size() + 1)));
+        keep(taped, storeFrame(m_blocks, eventBody(event, playback.source, playback.midnight,
+                                                   m_events.size() + 1)));
         // Returning false ends the reading. A maxEvents of 0 means no limit.
         return playback.maxEvents == 0 || m_events.size() < playback.maxEvents;
     });
@@ -76,12 +114,14 @@
         taped.isForeign = true;
         taped.symbol = symbolNumber({static_cast<int>(source), std::string(symbol)});
         taped.milliseconds = message.milliseconds;
-        keep(taped, encodeFrame(message.body));
+        keep(taped, storeFrame(m_blocks, message.body));
     }
 }
 
 void PlaybackTape::recordLoad(const Playback& playback) {
     LoadMix mix(playback);
+    // Every message becomes one event, so the events need not move while the tape grows.
+    m_events.reserve(mix.count());
     for (std::size_t i = 0; i < mix.count(); ++i) {
         const LoadMix::Message& message = mix.next();
         TapeEvent taped;
@@ -89,7 +129,7 @@
         taped.milliseconds = message.milliseconds;
         taped.isTrade = !message.isQuote;
         taped.hasBid = taped.hasAsk = message.isQuote;
-        keep(taped, encodeFrame(message.body));
+        keep(taped, storeFrame(m_blocks, message.body));
     }
 }
 
@@ -103,19 +143,9 @@
     return number->second;
 }
 
+// `frame` must come from storeFrame: the event points at its bytes, which are not copied here.
 void PlaybackTape::keep(TapeEvent event, std::string_view frame) {
-    // A frame that would not fit in the last block's reserved room starts a new block. A frame
-    // above 4 MiB gets a block reserved to its own size, so the data pointers taken below stay
-    // valid. For example, a block holding 4 MiB minus 10 bytes and a frame of 20 bytes opens a new
-    // block.
-    if (m_blocks.empty() || m_blocks.back()->size() + frame.size() > kTapeBlockSize) {
-        m_blocks.push_back(std::make_unique<std::string>());
-        m_blocks.back()->reserve(std::max(kTapeBlockSize, frame.size()));
-    }
-    std::string& block = *m_blocks.back();
-    const std::size_t offset = block.size();
-    block.append(frame);
-    event.data = block.data() + offset;
+    event.data = frame.data();
     event.length = static_cast<std::uint32_t>(frame.size());
     event.sequence = m_events.size() + 1;
     m_events.push_back(event);
